The vibration monitor's window lengths come straight from the configured rates, yet each of its two history rings holds 100 samples. A low mean rate at a high IMU rate therefore asks for a window longer than the recorded history, and an extreme ratio gives a sample count that no integer can represent. Let such rates still configure the monitor, with each window limited to what a ring holds. Window lengths that already fit must stay as they are. An infinite IMU rate should count as inconsistent, leaving the windows unconfigured. Repeated calls with unchanged rates, NaN aside, should still return early.

The window setup derives two lengths: `imu_rate / mean_rate` for the mean windows and `imu_rate / spread_rate` for the spread windows. Each quotient is rounded up with `std::ceil` and converted to `std::uint64_t`. The consistency check in front of it only orders the rates against each other and requires the mean rate to be positive. It sets a lower bound on the spread window through the factor of two, but it sets no upper bound on either length. The monitor's two history links point to `RingBuffer<Vector3, 100>`, so there is a natural upper bound that this calculation ignores.

Rates of 400, 2 and 50 for IMU, mean and spread show the gap. The check accepts them, because 400 is at least 100, 50 is at least 2, and 2 is positive. The mean length becomes 200 and the spread length becomes 8. The windows probably draw their outgoing samples from the history rings, and in that case a window of 200 refers to samples that a ring of 100 has already overwritten. I still have to check how the window code uses its length, but a request for twice the available history is wrong for this monitor in any case.

There is a second problem at the extremes. With an IMU rate of 400 and a mean rate of 1e-300, the quotient is about 4e302, which is far outside the range of `std::uint64_t`, and converting such a double is undefined behaviour in C++. An infinite IMU rate with a mean rate of 30 and a spread rate of 50 also passes the present check, since infinity is at least 100. Both quotients are then infinite, and the conversion is undefined again. If the spread rate is infinite as well, the spread quotient is even NaN.

I want low mean rates to be capped rather than rejected. Treating a long window as inconsistent would be a small change to the condition, but it would set `windows_configured` to false and make the monitor pass raw values. Somebody who lowers the mean rate asks for more smoothing, so switching the conditioning off would be the opposite of the request. A window as long as the ring is the closest answer that the history can support. Larger rings would be another way out, but the capacity of 100 is part of the pointer types in the declared interface, so that change would reach well beyond this calculation.

The cap belongs in one helper, `capped_window_length`, which both lengths use. The spread window needs it too: rates of 400, 2 and 3 give a spread quotient of about 133.3, hence 134 samples today and 100 with the cap. The helper applies `std::min` while the value is still a double and converts afterwards. This order matters, because converting first would leave the undefined conversion in place for the 1e-300 example. With the cap applied first, even a quotient that overflows to infinity yields 100.

The cap alone does not deal with an infinite IMU rate properly. An infinite quotient would become 100, which is a plausible length for a meaningless rate, and a NaN quotient would pass through `std::min` unchanged, because the comparison with NaN is false and the first argument is returned. I therefore put `std::isfinite(imu_rate)` at the front of the consistency check. The other two rates need no test of their own: a finite IMU rate that is at least twice the spread rate bounds the spread rate, and the spread rate bounds the mean rate. Such a set then takes the existing rejection branch.

The limit should not be a loose number that can drift away from the ring type. I name it `kHistoryRingSamples` and add a `static_assert` for each of the two history pointers in `ImuVibrationMonitor`, comparing its type with a ring of that capacity. If somebody later resizes one of the rings, the build stops at the constant instead of leaving a stale cap. The parameters of `link_monitor` already use the same ring type, so the assertions should hold for the present struct.

`rate_settings` must keep the requested rates and not rates recomputed from a capped length. The early return compares the stored rates with the requested ones, so storing an adjusted mean rate of 4 for the request of 2 would make every later call look like a change. The header says that a change of rates also empties the histories, so the monitor would lose its samples on each call. The comment above the assignments should state this. Its remark about finite rates also needs adjusting, since infinite rates can now be rejected; infinity compares equal to itself, so those are judged once too, and only NaN is judged again.

Ordinary settings keep their results. Rates of 200, 30 and 50 still give 7 and 4, because both values are below the cap. Rates of 200, 2 and 50 give a mean length of exactly 100 before and after, so the boundary itself is unaffected. The guarantee of at least two samples in the spread window also survives, since the cap of 100 is well above two. When both lengths reach the cap they are equal, which is already possible today when the mean and spread rates are the same.

A test should pin down the lengths for 200, 30 and 50, the boundary at a mean rate of 2, and the capped case of 400, 2 and 50, where the mean windows get 100 and the spread windows keep 8. A mean rate of 1e-300 should also give 100. An infinite IMU rate should leave `windows_configured` false, both with a finite spread rate and with an infinite one. Finally, a second call with 400, 2 and 50 should leave samples that were pushed in between in the histories, which shows that the stored rates are the requested ones.

@@ -3,11 +3,15 @@
  * copied, reset or reconfigured. Both the copy and the reset go through
  * assign_monitor_keeping_links, so the links survive either one. The window setup compares the
  * requested rates with the stored ones, so it can be called repeatedly and does work only when a
- * rate differs.
+ * rate differs. The window lengths follow from the rates, but no window is made longer than the
+ * history rings, however low its rate is.
  */
 #include "sim/brantel_gnss_ins/monitor_access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace brantel_gnss_ins {
 
@@ -15,6 +19,26 @@
 
 // An unordered comparison (NaN) counts as a change, so a NaN rate never sticks unnoticed.
 bool rate_changed(double stored, double configured) { return !(stored == configured); }
+
+// Samples held by each of the two history rings, and so the longest window that makes sense.
+constexpr std::uint64_t kHistoryRingSamples = 100;
+
+static_assert(std::is_same<decltype(ImuVibrationMonitor::accel_history),
+                           RingBuffer<Vector3, kHistoryRingSamples>*>::value,
+              "kHistoryRingSamples must match the acceleration history ring");
+static_assert(std::is_same<decltype(ImuVibrationMonitor::gyro_history),
+                           RingBuffer<Vector3, kHistoryRingSamples>*>::value,
+              "kHistoryRingSamples must match the angular rate history ring");
+
+// IMU samples in one period of window_rate, rounded up to whole samples and capped at the ring
+// size. Expects rates that have passed the consistency check.
+std::uint64_t capped_window_length(double imu_rate, double window_rate) {
+    const double samples = std::ceil(imu_rate / window_rate);
+    // Capped before the conversion: a very low rate gives a count beyond any integer type, and
+    // converting that would be undefined.
+    return static_cast<std::uint64_t>(
+        std::min(samples, static_cast<double>(kHistoryRingSamples)));
+}
 
 }  // namespace
 
@@ -62,22 +86,26 @@
         !rate_changed(monitor.rate_settings[2], spread_rate)) {
         return;
     }
-    // Stored before the check below, so a rejected set of finite rates is judged once and repeated
-    // calls with it return early.
+    // Stored before the check below, so a rejected set of rates without a NaN is judged once and
+    // repeated calls with it return early. These are the requested rates even where a window gets
+    // capped; adjusted ones would differ from the request on every call.
     monitor.rate_settings[0] = imu_rate;
     monitor.rate_settings[1] = mean_rate;
     monitor.rate_settings[2] = spread_rate;
     // The factor of two keeps the spread window at two samples or more. The negated form also
-    // rejects NaN rates.
-    if (!(imu_rate >= 2.0 * spread_rate && spread_rate >= mean_rate && mean_rate > 0.0)) {
+    // rejects NaN rates. A finite IMU rate bounds the other two, so only that one is tested for
+    // infinity.
+    if (!(std::isfinite(imu_rate) && imu_rate >= 2.0 * spread_rate && spread_rate >= mean_rate &&
+          mean_rate > 0.0)) {
         // Inconsistent rates leave the windows unconfigured; the monitor then passes raw values.
         monitor.windows_configured = false;
         return;
     }
     // Rounded up to whole samples: rates of 200, 30 and 50 give a mean window of 7 samples (from
-    // 6.67) and a spread window of 4.
-    const auto mean_length = static_cast<std::uint64_t>(std::ceil(imu_rate / mean_rate));
-    const auto spread_length = static_cast<std::uint64_t>(std::ceil(imu_rate / spread_rate));
+    // 6.67) and a spread window of 4. Rates of 400, 2 and 50 ask for a mean window of 200 samples
+    // and get the 100 that a ring holds, with a spread window of 8.
+    const auto mean_length = capped_window_length(imu_rate, mean_rate);
+    const auto spread_length = capped_window_length(imu_rate, spread_rate);
     set_window_length(monitor.windows[0], mean_length);
     set_window_length(monitor.windows[1], mean_length);
     set_window_length(monitor.windows[2], spread_length);
